SetupTefFromClaims is hard to follow where it deals with the TLS gateway file. Reading, comparing, writing or removing that file is interleaved with filling in the configuration for the TEF port. A single changed flag, declared at the top, is set in two distant places, so it is hard to tell why the library gets initialised again. Please separate the upkeep of the gateway file from the rest of the set-up, and make the two causes of a new initialisation easy to see. Behaviour must stay as it is: same file contents, log text, order of steps and errors.

SetupTefFromClaims does two different jobs in one stretch of code. It fills a TTefSetup for ctx.port.Configure, and it maintains CONFITLS.INI in the library folder. The branch on claims.tls serves both: its first two lines copy store_cnpj and tef_cnpj into the setup, and the rest of it reads, compares and writes the file. The else branch touches only the file. A reader who wants to know what the port receives has to read through the INI handling to find out.

The changed flag makes this worse. It starts as false at the top of the function, becomes true inside the TLS branch when the stored token differs from the claim, and becomes true again if Configure returns true. In between, the same flag also decides whether MoveControlFolderAside runs. At that point it can only mean "the registration token is new", but at the end it means "the library must be initialised again". That is one mutable variable with two meanings, and the reader has to work out which one applies where.

I want the gateway file to be the business of one helper in the anonymous namespace, UpdateTlsGatewayFile. It takes the context, the claims, the library folder and the gateway host, and it returns whether the registration token changed. The path of the file, the INI object and the old token become local to it, because nothing else in the set-up needs them. The registration_token alias in the caller then has no use left, so it goes too.

Inside the helper I handle the session without TLS first: remove the file, ignore the error code and return false. The TLS case then runs without an else branch. The result is held in a constant, new_registration, computed once from the comparison. It guards the log line before the writes and the call to MoveControlFolderAside after them. I keep those as two separate tests, because merging them would move either the log line or the folder move to the other side of the three WriteString calls. If one of those writes throws, the control folder must still be where it was, as it is today.

In the caller, the two causes become two named constants. new_registration comes from the helper, and reconfigured comes from Configure. The condition for initialising is simply one or the other. I store the result of Configure in its own variable on purpose. Writing new_registration || ctx.port.Configure(setup) would look tidier, but it would skip Configure whenever the token is new, and the port would then be initialised with whatever it had been given before. With a separate statement the call happens in every session start that gets that far.

I considered moving the copy of store_cnpj and tef_cnpj into the helper as well, by passing it the TTefSetup. That would keep a single test of claims.tls, but the helper would again do both jobs, which is exactly what I am trying to undo. I also considered copying the two values unconditionally, since ReadSessionClaims fills them only for a TLS session. That would make the set-up depend on how the claims were built, so the small if block stays. Testing claims.tls twice is a fair price for keeping the two concerns apart.

Take a TLS session whose file holds the token AAAA1111 while the claim says BBBB2222. The present lines log the change from ****1111 to ****2222, set changed, write the three keys, move the control folder aside and later initialise the library whatever Configure returns. Under the new lines the helper logs the same text, writes the same keys in the same order, moves the folder and returns true. Configure is still called, and changed is true even if it returns false.

Now take a session without TLS. The present lines remove the gateway file, ignore a missing one and leave changed false, so only Configure can cause an initialisation. The helper does the same removal and returns false, so changed equals reconfigured. The same holds for a TLS session whose stored token already matches the claim: there is no log line and no folder move, but the three keys are still written, so a new tls_gateway_host still reaches the file.

Conversions need a little care. The old token goes through AnsiToUtf8 before the comparison, and both the host and the new token go through Utf8ToAnsi when they are written. I carry these over unchanged, with the comment about the 8-bit code page. A write that fails still throws out of the helper and through SetupTefFromClaims, so the session start ends before Configure is reached, as it does now.

No signature that other code uses changes, and sessions.cpp keeps calling SetupTefFromClaims(ctx, session_claims) as before. A test worth having would run the set-up over a scripted port with a new token and a Configure that returns false, and check that Configure was called once and Initialise once. A second one with an unchanged token and the same port should see no initialisation. Together they pin down the one mistake this restructuring could easily introduce.

@@ -74,6 +74,35 @@
   return "****" + (secret.size() > 4 ? secret.substr(secret.size() - 4) : std::string());
 }
 
+// Brings the library's TLS gateway file in line with the claims: written for
+// a TLS session, removed for any other. True when the registration token in
+// it changed, so that the library must be initialised again. Throws when the
+// file cannot be written.
+bool UpdateTlsGatewayFile(const TRouteContext& ctx, const TSessionClaims& claims,
+                          const std::string& library_folder, const std::string& tls_gateway_host) {
+  const std::string path = library_folder + "CONFITLS.INI";
+  if (!claims.tls) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a missing file is no error
+    return false;
+  }
+
+  // The library reads the file in its own 8-bit code page.
+  TIniFile confitls(path);
+  const std::string old_token = AnsiToUtf8(confitls.ReadString(kConfiTlsSection, "TokenRegistro", ""));
+  const bool new_registration = old_token != claims.registration_token;
+  if (new_registration) {
+    ctx.Log("Alterou Token de Registro SiTef de \"" + EscapeLogText(LastFour(old_token)) + "\" para \"" +
+            EscapeLogText(LastFour(claims.registration_token)) + "\"");
+  }
+  confitls.WriteString(kConfiTlsSection, "TipoComunicacaoExterna", "TLSGWP");
+  confitls.WriteString(kConfiTlsSection, "URLTLS", Utf8ToAnsi(tls_gateway_host));
+  confitls.WriteString(kConfiTlsSection, "TokenRegistro", Utf8ToAnsi(claims.registration_token));
+  // A new registration needs a fresh control folder of the library.
+  if (new_registration) MoveControlFolderAside(ctx);
+  return new_registration;
+}
+
 // A claim read with GetFieldValue after a trip through Windows-1252
 // (characters outside that code page become "?").
 std::string AnsiFieldValue(const TJson& json, const std::string& name) {
@@ -126,38 +155,19 @@
 
 void SetupTefFromClaims(const TRouteContext& ctx, const TSessionClaims& claims) {
   const TSetupSettings settings = ReadSetupSettings(ctx.host.iniConfig());
-  bool changed = false;
 
   TTefSetup setup;
   setup.terminal_number = TerminalNumber(claims.secctional_code, std::to_string(settings.pdv_number));
-
-  const std::string& registration_token = claims.registration_token;
 
   const TTefLibraryFile library = ConfiguredTefLibrary(&ctx.host.iniConfig());
   setup.library_folder = library.folder;
   setup.library_name = library.name;
-  const std::string confitls_path = library.folder + "CONFITLS.INI";
 
   if (claims.tls) {
     setup.store_cnpj = claims.store_cnpj;
     setup.tef_cnpj = claims.tef_cnpj;
-    // The library reads the file in its own 8-bit code page.
-    TIniFile confitls(confitls_path);
-    const std::string old_token = AnsiToUtf8(confitls.ReadString(kConfiTlsSection, "TokenRegistro", ""));
-    if (old_token != registration_token) {
-      ctx.Log("Alterou Token de Registro SiTef de \"" + EscapeLogText(LastFour(old_token)) + "\" para \"" +
-               EscapeLogText(LastFour(registration_token)) + "\"");
-      changed = true;
-    }
-    confitls.WriteString(kConfiTlsSection, "TipoComunicacaoExterna", "TLSGWP");
-    confitls.WriteString(kConfiTlsSection, "URLTLS", Utf8ToAnsi(settings.tls_gateway_host));
-    confitls.WriteString(kConfiTlsSection, "TokenRegistro", Utf8ToAnsi(registration_token));
-    // A new registration needs a fresh control folder of the library.
-    if (changed) MoveControlFolderAside(ctx);
-  } else {
-    std::error_code ec;
-    std::filesystem::remove(confitls_path, ec);  // a missing file is no error
-  }
+  }
+  const bool new_registration = UpdateTlsGatewayFile(ctx, claims, library.folder, settings.tls_gateway_host);
 
   setup.ip_address = claims.ip_address;
   setup.store_code = claims.store_code;
@@ -166,7 +176,8 @@
   // Without a PIN pad that shows QR codes the library hands them to the
   // service, which relays them to the front end.
   setup.qrcode_to_service = !settings.qrcode_on_pinpad;
-  if (ctx.port.Configure(setup)) changed = true;
+  const bool reconfigured = ctx.port.Configure(setup);
+  const bool changed = new_registration || reconfigured;
 
   if (changed) {
     try {
